On a platform that still produces mouse events from touches, one tap reaches the engine both as a touch and as a mouse click, although the first finger is already meant to drive the pointer. Mouse motion and mouse button events that SDL synthesises from a finger should be ignored, just as finger events synthesised from the mouse are, so that a tap counts once.

SDL can synthesise events in both directions: finger events from the mouse, marked with the touch id SDL_MOUSE_TOUCHID, and mouse events from a finger, marked with the mouse id SDL_TOUCH_MOUSEID. The finger case in Apply already returns true early when tfinger.touchId is SDL_MOUSE_TOUCHID. That test sits inside the finger case, so it does nothing for the opposite direction. As far as I know the mouse cases have no matching test of `which`, and I should confirm that before I start.

The back end asks SDL through hints to synthesise neither kind, but the finger test exists precisely in case a platform does it anyway, and the same doubt applies to mouse events. It matters because Input makes the pointer from the first finger itself when fingerDrivesPointer is set, which the SDL back end does. A synthesised click would then arrive on top of the press that Input derives from the finger. Input also delays that press until the finger moves far enough, is held long enough or lifts, and an immediate synthetic press would bypass the delay.

I prefer one predicate, IsSynthesized, that looks at the event type, reads the matching id field and is asked once before the switch in Apply. Repeating a test in each mouse case would also work, but the rule would then be spread over three cases, and its two directions are easier to compare side by side. The predicate has to switch on the type first, because SDL_Event is a union and `which` or `touchId` means something only for its own kind of event. The old test in the finger case becomes redundant, so it moves into the predicate. Apply still returns true for a dropped event, because true means keep running and not that the event was used.

Take an SDL_MOUSEBUTTONDOWN whose button.which is SDL_TOUCH_MOUSEID. Today it enters the switch and is probably reported as a pointer press; with the predicate, Apply returns true before the switch and Input hears nothing. The same event with button.which equal to 0 gives false from IsSynthesized and goes on to the switch as before. An SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID returns true without reaching Input both today and afterwards, only from an earlier point.

I leave wheel events alone: a wheel step has no finger event that reports the same scroll, so dropping one could lose input instead of removing a duplicate. Other types, including SDL_QUIT and file drops, take the default branch of the predicate and reach the switch. A test should send motion, button down and button up events marked SDL_TOUCH_MOUSEID and check that Apply returns true while the pointer position and button state stay unchanged. It should also check that an ordinary mouse id still moves and presses the pointer, and that a finger event with SDL_MOUSE_TOUCHID still adds no touch.

@@ -10,6 +10,31 @@
 namespace backends {
 
 using engine::Key;
+
+namespace {
+
+// SDL can make mouse events of a finger and finger events of the mouse, and marks each kind with a
+// reserved device id. The hints ask it not to, but a platform may do so anyway; the real event
+// comes as well, so taking the made one too would count the same press or move twice. Wheel events
+// have no finger event that repeats them and are never held to be made.
+bool IsSynthesized(const SDL_Event& e) {
+  // SDL_Event is a union: only the id that belongs to the event's type may be read.
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Key SdlEventTranslator::MapKey(int code) {
   // Letters map by offset, so Key must list A to Z in sequence: SDLK_c is 2 past SDLK_a and gives
@@ -68,6 +93,8 @@
 // True means keep running, not that the event was used: ignored events return true as well.
 bool SdlEventTranslator::Apply(const SDL_Event& e, engine::Input& input,
                                glm::vec2 windowSize) const {
+  // Input makes the pointer of the first finger itself, so a tap must not also come as a click.
+  if (IsSynthesized(e)) return true;
   switch (e.type) {
     case SDL_QUIT:
       return false;
@@ -124,7 +151,6 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
       const engine::TouchPhase phase = e.type == SDL_FINGERDOWN ? engine::TouchPhase::Began
                                        : e.type == SDL_FINGERUP ? engine::TouchPhase::Ended
                                                                 : engine::TouchPhase::Moved;
